The helpers behind the postcode-cleaning and autodestination tests cannot tell when a library breaks its promise about the caller's buffers. The interfaces say a text is never written past the given size and is always terminated, but the helpers use zeroed buffers and read only up to the first zero. A stray write or a missing terminator can therefore pass. Autodestination is also only tried with full-size buffers. These tests should fail when either promise is broken, and should cover buffers that just fit an answer and buffers too short for it.

Both helpers play the caller of a C interface that takes buffers with their sizes. The two headers make the same promise about those buffers: the library writes into them, never past the size, and always terminates the text. That promise matters because the caller on the other side of the dlopen boundary has nothing but the size to protect its memory. The tests ought to notice when it is broken, and at present they mostly do not.

The cause lies in how the helpers prepare and read the buffers. In `fnstClean`, `achPostcode` starts out as all zeros, and the typed text is copied in with `strncpy`, which leaves zeros behind it. After the call the buffer is turned into a string up to its first zero. Whatever lies behind that zero is thrown away, and a zero that was there from the start looks just like one that the library wrote. `fnstCall` treats `achState` and `achIATA` the same way, and `achResult` is initialised from a literal, so its remaining bytes are zero as well.

Take "M25BQ" with a told size of 7, which is room for "M2 5BQ" and its terminator. Suppose a library wrote the six characters and forgot the terminator. Under the present lines the byte at index 6 is already zero, so the helper returns "M2 5BQ" and the case passes. If that byte held some other value before the call, no zero would be found within the 7 bytes and the fault would be plain.

The other half of the promise has the same hole. The existing case passes a size of 6 and expects "M2 5B". A library that cut the text correctly but also wrote a zero at index 6 would be one byte over its limit. The string still ends at index 5, so the present comparison sees nothing. On a caller whose buffer really is 6 bytes long, that write would land in someone else's memory.

I want one small class that both helpers share, `TclsGuardedText`. It holds the preset text and its terminator, and fills everything else with a guard character: both the unused bytes inside the told size and an extra area behind it. After the call it checks that the area behind the size is untouched and that a zero lies within the size, and then hands back the text. Because the checks sit in the reading step, each existing case that goes through the helpers gains them without being rewritten.

A narrower way would be to add a few hand-made buffers to one new test and leave the helpers alone. That would cover only those calls, and the next case somebody writes would go through the blind helper again. Filling only the area behind the size would also fall short, since it finds overruns but still hides a missing terminator inside the size. So the fill has to cover both.

The extra area needs a sensible length. If a library ignored the size altogether, it would write a whole answer into a buffer told to be 9 bytes, and a handful of guard bytes would not catch that safely. I use 256 bytes, the same as the result buffer the wizard passes, so an answer written in full still lands in memory the test owns and is reported as a failure instead of corrupting the test process.

The checks are `EXPECT_TRUE` with the name of the buffer in the message, not special return values. `EXPECT_` macros are allowed in a function that returns a value, and a failure then says directly which buffer is wrong. I compare the pointers inside `EXPECT_TRUE` and avoid `EXPECT_NE`, because googletest prints a `const char *` as a text, and an unterminated buffer is exactly the thing that must not be printed that way.

The sizes have to become parameters. `fnstClean` already takes the postcode size and gains the result size, while `fnstCall` gains all three of its sizes. They default to the constants the wizard uses, so the existing calls stay as they are. The preset is now cut to the told size, whereas today it is cut to the real array. For the only short call there is, "M25BQ" with size 6, the five characters and the terminator still fit, so the library receives the same text as before.

With the helpers able to see, the boundary itself deserves cases. The exact fit is the interesting one, because there the terminator goes into the last permitted byte. "M25BQ" with size 7 must give "M2 5BQ", and "950141010" with size 11 must give "95014-1010". I give the result buffer its exact size in the same cases, using the three texts for corrected, incorrect and missing city. One byte less for the US code gives "95014-101", by the same rule that turns "M2 5BQ" into "M2 5B" at size 6.

For autodestination, the Edinburgh answer fits in 9, 9 and 4 bytes for "No Error", "Scotland" and "EDI". That call belongs in the test that already builds the reference data, since a second installation with that data would only cost time. It has to come before the GB stations are deleted, because afterwards the same question gets the directory answer. The exception path is probably a separate way out of the library, so it gets an exact-fit call too, with an IATA buffer of one byte that can hold nothing but the terminator.

Buffers that are too short need more care about what is expected. The interfaces promise the bound and the terminator, but they do not say what a cut result, state or IATA code reads. For the postcode an existing case shows the cut, so there I can compare exactly. For the others I make the call and let the helper's two checks judge it. The result size in these calls is 9, which still holds the preset "NO_ERROR" or "No Error", so the caller keeps its own side of the bargain.

The fill could in principle change what a library reads. It should not, because both headers describe the texts as NUL-terminated, and the preset always carries its terminator directly behind the last character. An empty IATA buffer, for instance, is a zero followed by guard bytes, which still reads as an empty text. A library that looked behind the terminator would be breaking its interface, and a failure there would be welcome.

The includes change with this. `strncpy` goes away from both helpers, so `<cstring>` probably has no other use and can go, which is worth confirming when building. `<algorithm>` comes in for the searches, and `<vector>` for the storage. The comments inside the helpers that describe zeroed buffers and copying at most size-1 bytes also have to be rewritten, because they would no longer be true.

@@ -14,10 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 // The library's texts are compared verbatim, so any change to its wording must be made here as
@@ -30,6 +31,41 @@
 const std::string cstIncorrect = "The postcode you entered is incorrect and cannot be "
                                  "automatically corrected. Please enter a valid postcode.";
 
+// A text buffer of the caller, as the libraries get it with its size. All bytes but the preset
+// text and its terminator hold a guard character instead of zero, inside the told size and behind
+// it, so that a missing terminator and a write past the size both show.
+class TclsGuardedText {
+public:
+    // iToldSize is at least 1; a preset that does not fit is cut.
+    TclsGuardedText(const std::string &stPreset, size_t iToldSize)
+        : iSize(iToldSize), ar(iToldSize + ciGuardBytes, cchGuard) {
+        ar[stPreset.copy(ar.data(), iSize - 1)] = '\0';
+    }
+
+    char *fnpch() { return ar.data(); }
+    size_t fniSize() const { return iSize; }
+
+    // The text after the call. Fails the test when the library did not keep to the buffer.
+    std::string fnstText(const char *pchName) const {
+        const char *const pchEnd = ar.data() + iSize;
+        EXPECT_TRUE(std::all_of(pchEnd, ar.data() + ar.size(),
+                                [](char ch) { return ch == cchGuard; }))
+            << "the " << pchName << " is written past its " << iSize << " bytes";
+        const char *const pchZero = std::find(ar.data(), pchEnd, '\0');
+        // Compared here, as EXPECT_NE would print the unterminated texts.
+        EXPECT_TRUE(pchZero != pchEnd)
+            << "the " << pchName << " is not terminated within its " << iSize << " bytes";
+        return std::string(ar.data(), pchZero);
+    }
+
+private:
+    static constexpr char cchGuard = '#';
+    // Room for a whole answer written in spite of the size.
+    static constexpr size_t ciGuardBytes = 256;
+    size_t iSize;
+    std::vector<char> ar;
+};
+
 // The installation is built with default options before the library is loaded. Each test asserts
 // fnbOk and a resolved entry point before cleaning anything.
 class PostcodeCleaning : public ::testing::Test {
@@ -41,17 +77,17 @@
 
     // The call as the wizard makes it; the answer as "result|postcode".
     std::string fnstClean(const std::string &stPostcode, const char *pchCountry,
-                          const char *pchCity, size_t iPostcodeSize = PC_POSTCODE_TEXT) {
-        // The result starts as "NO_ERROR", and the typed postcode is copied into a zeroed buffer
-        // of at most size-1 bytes. iPostcodeSize is what the library is told the buffer holds, and
-        // it may be smaller than the buffer's real size to test truncation.
-        char achResult[PC_RESULT_TEXT] = "NO_ERROR";
-        char achPostcode[PC_POSTCODE_TEXT] = {};
-        std::strncpy(achPostcode, stPostcode.c_str(), sizeof achPostcode - 1);
-        pfnClean(achResult, sizeof achResult, achPostcode, iPostcodeSize, pchCountry, pchCity, "");
+                          const char *pchCity, size_t iPostcodeSize = PC_POSTCODE_TEXT,
+                          size_t iResultSize = PC_RESULT_TEXT) {
+        // The result starts as "NO_ERROR". The sizes are what the library is told the buffers
+        // hold; they may be smaller than the wizard's to test truncation.
+        TclsGuardedText objResult("NO_ERROR", iResultSize);
+        TclsGuardedText objPostcode(stPostcode, iPostcodeSize);
+        pfnClean(objResult.fnpch(), objResult.fniSize(), objPostcode.fnpch(),
+                 objPostcode.fniSize(), pchCountry, pchCity, "");
         // Joining with '|' lets each case compare the result and the postcode in a single
         // expectation.
-        return std::string(achResult) + "|" + achPostcode;
+        return objResult.fnstText("result") + "|" + objPostcode.fnstText("postcode");
     }
 };
 
@@ -88,6 +124,33 @@
             << rec.pchCountry;
     // A buffer of 6 bytes holds only "M2 5B" of the cleaned postcode.
     EXPECT_EQ(fnstClean("M25BQ", "GB", "Manchester", 6), cstCorrected + "|M2 5B");
+}
+
+// The library may use every byte of a buffer, the last one for the terminator, and none behind it.
+TEST_F(PostcodeCleaning, KeepsToTheSizesOfTheBuffers) {
+    ASSERT_TRUE(objInstallation.fnbOk()) << objInstallation.fnstError().toStdString();
+    ASSERT_NE(pfnClean, nullptr);
+    const struct {
+        const char *pchCountry, *pchTyped, *pchCity;
+        std::string stResult, stPostcode;
+    } arCases[] = {
+        {"GB", "M25BQ", "Manchester", cstCorrected, "M2 5BQ"},
+        {"US", "950141010", "Cupertino", cstCorrected, "95014-1010"},
+        {"GB", "QQ1 1QQ", "London", cstIncorrect, "QQ1 1QQ"},
+        {"GB", "QQ1 1QQ", " ", cstNeedsCity, "QQ1 1QQ"},
+    };
+    for (const auto &rec : arCases) {
+        SCOPED_TRACE(rec.pchTyped);
+        // Both buffers hold just the answer and its terminator.
+        EXPECT_EQ(fnstClean(rec.pchTyped, rec.pchCountry, rec.pchCity, rec.stPostcode.size() + 1,
+                            rec.stResult.size() + 1),
+                  rec.stResult + "|" + rec.stPostcode);
+        // 9 bytes hold the preset "NO_ERROR" but not the answer. The interface does not say what a
+        // cut result reads, so only the checks of TclsGuardedText judge this call.
+        fnstClean(rec.pchTyped, rec.pchCountry, rec.pchCity, PC_POSTCODE_TEXT, 9);
+    }
+    // One byte less than "95014-1010" needs costs its last digit.
+    EXPECT_EQ(fnstClean("950141010", "US", "Cupertino", 10), cstCorrected + "|95014-101");
 }
 
 // Alpha has one airport in one state, Beta lies in two states, and Gamma has two airports in one
@@ -168,17 +231,19 @@
 
     // The call as the wizard makes it; the answer as "result|state|IATA".
     std::string fnstCall(const char *pchCountry, const char *pchCity, const char *pchPostcode,
-                         const char *pchState) {
-        // The result is preset to "No Error" and the state is copied at most size-1 bytes into a
-        // zeroed buffer, so it stays terminated. The answer returns as "result|state|IATA"; an
-        // empty field still keeps its separator, as in "Country Code is Blank.||".
-        char achResult[AD_RESULT_TEXT] = "No Error";
-        char achState[AD_STATE_TEXT] = {};
-        char achIATA[AD_IATA_TEXT] = {};
-        std::strncpy(achState, pchState, sizeof achState - 1);
-        pfnAuto(achResult, sizeof achResult, pchCountry, pchCity, pchPostcode, achState,
-                sizeof achState, achIATA, sizeof achIATA, "", "Jane Shipper");
-        return std::string(achResult) + "|" + achState + "|" + achIATA;
+                         const char *pchState, size_t iResultSize = AD_RESULT_TEXT,
+                         size_t iStateSize = AD_STATE_TEXT, size_t iIATASize = AD_IATA_TEXT) {
+        // The result is preset to "No Error", the state to the typed one and the IATA to an empty
+        // text. The answer returns as "result|state|IATA"; an empty field still keeps its
+        // separator, as in "Country Code is Blank.||".
+        TclsGuardedText objResult("No Error", iResultSize);
+        TclsGuardedText objState(pchState, iStateSize);
+        TclsGuardedText objIATA("", iIATASize);
+        pfnAuto(objResult.fnpch(), objResult.fniSize(), pchCountry, pchCity, pchPostcode,
+                objState.fnpch(), objState.fniSize(), objIATA.fnpch(), objIATA.fniSize(), "",
+                "Jane Shipper");
+        return objResult.fnstText("result") + "|" + objState.fnstText("state") + "|" +
+               objIATA.fnstText("IATA");
     }
 };
 
@@ -203,6 +268,11 @@
     };
     for (const auto &ar : arCases)
         EXPECT_EQ(fnstCall(ar[0], ar[1], ar[2], ar[3]), ar[4]) << ar[0] << " " << ar[1];
+    // Buffers of 9, 9 and 4 bytes hold just "No Error", "Scotland" and "EDI", each terminated.
+    EXPECT_EQ(fnstCall("GB", "Edinburgh", "EH1 1AA", "", 9, 9, 4), "No Error|Scotland|EDI");
+    // Without the postcode the result is longer than 9 bytes, and here the state and the IATA do
+    // not fit either. Only the checks of TclsGuardedText judge this call.
+    fnstCall("GB", "Edinburgh", "", "", 9, 5, 3);
     // A country whose stations are gone is looked up in the directory instead.
     ASSERT_EQ(query.fniExecute("delete from esd where country_cd = ?", {"GB"}), 0);
     // Once the GB stations are deleted, the same query that gave EDI now gives the directory
@@ -226,6 +296,13 @@
               0);
     EXPECT_EQ(fnstCall("GB", "Edinburgh", "", "Lothian"),
               "An exception occurred in autodestination.|Lothian|");
+    // The same answer in buffers that just hold it; the empty IATA needs its terminator only.
+    const std::string stException = "An exception occurred in autodestination.";
+    EXPECT_EQ(fnstCall("GB", "Edinburgh", "", "Lothian", stException.size() + 1, 8, 1),
+              stException + "|Lothian|");
+    // The exception text keeps to a result buffer that is too short for it as well; only the
+    // checks of TclsGuardedText judge this call.
+    fnstCall("GB", "Edinburgh", "", "Lothian", 9, 8, 1);
 }
 
 // The member initializers run in the constructor, before SetUp. SetUp can therefore assert that
